Market cells are refilled with new entries while scrolling, but an entry without the `isitgun` flag gets only its price, count and StatTrack mark, plus a picture if it is a fragment. The name, rarity bottom and hidden item text stay from the previous entry, so a tap can hand the wrong item to the sell panel.

Entries without the flag should get their name, item text, picture and bottom by the same rules as flagged ones. A cell refilled with no data should also stop carrying its former item and its tap action. Flagged entries must look as they do today.

The fault is in `showSkin`. It puts the picture, the name in `gunname`, the serialized item in `titleText` and the bottom inside one `if (item.isitgun)` block. Price, StatTrack mark and count come after that block and are written for any entry. An entry without the flag therefore updates half of the cell and leaves the other half alone.

That would be harmless if each cell were drawn once, but `SetData` runs at each refill, so a cell has usually shown something else before. Whatever `showSkin` skips still belongs to the previous entry. The result is a mixed cell: the old name and bottom next to the new price.

The serious part is `titleText`, because it is more than a label. `OnButtonClicked` reads the item back from the cell object through `CellPopupActions::itemOfCell`, not from `_data`, and the tap passes that item on through `SellPanelController::temp`. If the hidden text is stale, the player taps one entry and the sell panel receives another.

Take a cell that first shows a flagged entry with gun "akr" and rarity "r", and is then refilled with a case of collection "abc", gun "case", rarity "n", with `isitcase` set and `isitgun` false. Under the present lines the second draw changes the price, the mark and the count. The name and the serialized item are still those of the "akr", the picture is still the rifle, and the bottom is still sprite 2 of the rarity sheet, if that sheet is loaded. With the new lines the name is formatted from the case's own record with `isitcase` carried over, `titleText` holds the case, the picture is the one `pictureOf` gives for it, and the bottom is "case_bottom".

A fragment without the flag is the half-handled variant. The present code has a second branch for it that sets the picture when `gun == "fragment"` and `isitgun` is false, but name, item text and bottom are still skipped. So the cell shows the right fragment picture over the former item. That branch shows that entries without the flag were expected here, and it becomes unnecessary once the picture no longer depends on the flag.

I could extend that branch to cases, boxes and packs, but that repeats the flagged block for each kind, and the next kind would be forgotten again. I prefer to drop the question entirely: `showSkin` becomes a short sequence of `drawItem`, `drawPicture`, `drawBottom` and `drawFigures`, and none of them looks at `isitgun`. The rules for flagged entries move into these helpers unchanged, so a flagged entry comes out as it does now.

I also considered clearing the skipped views for an entry without the flag. That removes the wrong item, but it leaves a priced cell with no name and nothing to tap. The entry has all the keys needed to draw it properly, so blanking it would only replace one defect with another.

The item text needs a decision about kind. `itemOf` builds every record with its first flag true and the case and box flags false, and a flagged case already travels that way today. I keep this for entries without the flag too, so the sell panel gets the same form of record whichever way the entry is flagged. The kind flags go only into the copy used for the displayed name, as they do now.

The bottom deserves care because `bottomSpriteOf` encodes two special cases as -1 and -2, and `showSkin` then has to decode them. I replace it with `bottomOf`, which returns the sprite itself, or an empty optional when the picture should stay. The optional wraps a `shared_ptr` on purpose: if "case_bottom" is missing, the pointer inside is null and still goes to `setSprite`, as it does now. Treating a null pointer as "leave it" would silently change that case.

The other bottom results stay the same. A skin that the catalog places in "nameless" gets "case_bottom" whatever its rarity, and so does rarity "n". An unknown rarity, or a known one whose index lies beyond the loaded sheet, still leaves the bottom alone. With an empty sheet, rarity "r" therefore gives no sprite in the old and the new form alike. I leave that rule in place because the existing comment states it as intended.

The helpers take single views instead of one precomputed description of the whole cell. `showSkin` accepts null for any view, and the present code neither loads a sprite nor asks the catalog when the image is null. Computing everything up front would load pictures nobody draws and could log missing ones. `drawPicture` and `drawBottom` test their image before they do any of that work.

`SetData` has a related leftover. For null data it hides the container and releases the selection hook, but it leaves `titleText` and the button's listeners as they were. The container normally hides all of this, yet the cell still carries an item that it no longer represents. `forgetEntry` empties the item text and removes the listeners. The visible labels can stay, since the hidden container covers them and the next entry rewrites them. If `OnButtonClicked` is still called on such a cell, an empty text will probably not read as an item, and the method then returns early.

`MarketRecycler` also calls `showSkin` with its own cells' labels, so its cells get the same correction without any work there. The signature stays as it is, and so does the tolerance for null views. The one difference a caller can notice is that entries without the flag now write four views that they used to skip, including the hidden text. If the picture of such an entry does not exist, the image ends up without a sprite, which is more honest than showing the former weapon.

A test should draw a flagged weapon and then a case without `isitgun` into the same views, and check that the name, the deserialized item text, the picture and the bottom all belong to the case. The same sequence with a fragment covers the old special branch. A comparison of one entry drawn with and without the flag should give equal views. For `SetData`, a refill with null after a real entry should leave an empty `titleText`, and a click on the main button should then leave `SellPanelController::temp` untouched. An unknown rarity should still leave the bottom's sprite unchanged.

@@ -2,7 +2,9 @@
  * Draws one market entry in a grid cell and opens the sell panel when the cell is tapped. SetData
  * runs at each refill: it stores index and callback, shows or hides the container, moves the
  * selection hook to the new entry and, if there is one, lets showEntry draw it and rebind the main
- * button. A tap on an unlocked cell passes its item on through SellPanelController::temp, while a
+ * button. Without an entry the cell gives up the item and the tap of the one before. Name, item
+ * text, picture and bottom follow the same rules for every entry, whether it is flagged as a gun or
+ * not. A tap on an unlocked cell passes its item on through SellPanelController::temp, while a
  * locked cell only opens the locked item panel. The panel handles are static and must be set, as
  * MyController::start does, before taps can open anything.
  */
@@ -26,7 +28,11 @@
 #include "items/ui/SystemSounds.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,17 +48,32 @@
         label->text = text;
 }
 
-// -1 for a rarity drawn with the container bottom, -2 for one that leaves
-// the picture as it is.
-int bottomSpriteOf(std::string_view rarity)
+// Whether the catalog puts the skin of a market entry into the "nameless"
+// collection. The entry's own collection is not asked.
+bool isNamelessInCatalog(const ServerItem& item)
+{
+    const InventoryItemsController* catalog = InventoryItemsController::Instance();
+    return catalog && catalog->getItemCollection(InventoryItem::text(item.gun_name),
+                                                 InventoryItem::text(item.skin_name)) == "nameless";
+}
+
+// The bottom picture of a market entry, or none for a rarity that leaves the
+// picture as it is. The sprite itself is null when its file is missing.
+std::optional<std::shared_ptr<engine::Sprite>> bottomOf(const ServerItem& item)
 {
     // The position in this list is the index into the rarity sheet, so its order must match the
-    // sheet. "r" gives 2, "n" gives -1 and an unknown rarity gives -2.
+    // sheet: "r" takes sprite 2.
     static constexpr std::array<std::string_view, 6> order = {"c", "unc", "r", "e", "l", "a"};
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == rarity)
-            return static_cast<int>(i);
-    return rarity == "n" ? -1 : -2;
+    const std::string& code = InventoryItem::text(item.skinrarity);
+    // A nameless skin gets the container bottom whatever its rarity.
+    if (code == "n" || isNamelessInCatalog(item))
+        return engine::SpriteLibrary::loadSprite("case_bottom");
+    // An unknown rarity, or one beyond the loaded sheet, is not found here.
+    const auto& sheet = MyRowCellView::rarity;
+    for (size_t i = 0; i < order.size() && i < sheet.size(); ++i)
+        if (order[i] == code)
+            return sheet[i];
+    return std::nullopt;
 }
 
 // The picture of a market entry. Fragments and containers have no small
@@ -74,6 +95,59 @@
     // Without a pattern controller the skin counts as not patterned, and the icon stays hidden.
     PatternController* patterns = PatternController::Instance();
     return patterns && patterns->isSkinPatterned(gun, skin);
+}
+
+// Writes the displayed name and the hidden text that a tap reads the item from.
+// Both come from the same entry, so the tap hands over what the name says.
+void drawItem(const ServerItem& item, engine::Text* nameLabel, engine::Text* itemLabel)
+{
+    const InventoryItem carried = MyRowCellView::itemOf(item);
+    // itemOf does not carry the case, box and pack flags over, so this copy receives them before
+    // the name is formatted. The hidden text gets the serialized form of the plain item instead.
+    InventoryItem named = carried;
+    named.isitcase = item.isitcase;
+    named.isitbox = item.isitbox;
+    named.isitsitckerpack = item.isitStickerPack;
+    setText(nameLabel, SmallSkinsController::formateFullName(named));
+    setText(itemLabel, InventoryItem().SerializeToString(carried));
+}
+
+void drawPicture(const ServerItem& item, engine::Image* picture)
+{
+    // Nothing is loaded for a cell without a picture view.
+    if (picture)
+        picture->setSprite(engine::SpriteLibrary::loadSprite(pictureOf(item)));
+}
+
+void drawBottom(const ServerItem& item, engine::Image* bottom)
+{
+    if (!bottom)
+        return;
+    if (std::optional<std::shared_ptr<engine::Sprite>> sprite = bottomOf(item))
+        bottom->setSprite(std::move(*sprite));
+}
+
+// Writes the price, the StatTrack mark and the piece count.
+void drawFigures(const ServerItem& item, engine::Text* priceLabel, engine::Text* countLabel, engine::Image* stMark)
+{
+    setText(priceLabel, MarketList::priceText(item.price));
+    if (stMark)
+        stMark->gameObject().setActive(item.st);
+    // The language is read at each draw, so a changed preference takes effect at the next refill.
+    // It is 0 when none is stored.
+    const int language = engine::Preferences::instance().getInt(engine::Localization::kLanguagePreference, 0);
+    if (std::optional<std::string> count = MarketList::countText(item.count, language))
+        setText(countLabel, *count);
+}
+
+// Takes the item and the tap away from a cell that has no entry any more. The
+// visible views need no clearing: the container hides them until the next
+// entry is drawn.
+void forgetEntry(engine::Text* itemLabel, engine::Button* button)
+{
+    setText(itemLabel, std::string());
+    if (button)
+        button->onClick.removeAllListeners();
 }
 
 } // namespace
@@ -106,6 +180,8 @@
 
 InventoryItem MyRowCellView::itemOf(const ServerItem& entry)
 {
+    // Every entry travels as a weapon, a container too. Its own kind flags play a part only in the
+    // displayed name.
     return InventoryItem(true, false, false, entry.collection, entry.skin_index, entry.skinrarity, entry.gun_name,
                          entry.skin_name, 0, 0, entry.st);
 }
@@ -125,6 +201,8 @@
     moveHook(data);
     if (data)
         showEntry(data->temp);
+    else
+        forgetEntry(titleText.get(), mainButton.get());
 }
 
 void MyRowCellView::showEntry(const ServerItem& item)
@@ -142,46 +220,13 @@
                              engine::Text* skinPrice, engine::Text* countText, engine::Image* picture,
                              engine::Image* bottom, engine::Image* stMark)
 {
-    const std::string& gun = InventoryItem::text(item.gun_name);
-    const std::string& skin = InventoryItem::text(item.skin_name);
-    if (item.isitgun) {
-        if (picture)
-            picture->setSprite(engine::SpriteLibrary::loadSprite(pictureOf(item)));
-        // itemOf does not carry the case, box and pack flags over, so this copy receives them
-        // before the name is formatted. titleText gets the serialized form of the plain item
-        // instead.
-        InventoryItem named = itemOf(item);
-        named.isitcase = item.isitcase;
-        named.isitbox = item.isitbox;
-        named.isitsitckerpack = item.isitStickerPack;
-        setText(gunname, SmallSkinsController::formateFullName(named));
-        setText(titleText, InventoryItem().SerializeToString(itemOf(item)));
-        if (bottom) {
-            const InventoryItemsController* catalog = InventoryItemsController::Instance();
-            // The collection comes from the catalog here, not from the entry. A nameless skin gets
-            // the container bottom whatever its rarity.
-            const bool nameless = catalog && catalog->getItemCollection(gun, skin) == "nameless";
-            const int sprite = nameless ? -1 : bottomSpriteOf(InventoryItem::text(item.skinrarity));
-            // For -2, or an index beyond the loaded sheet, neither branch runs and the bottom
-            // keeps its picture.
-            if (sprite == -1)
-                bottom->setSprite(engine::SpriteLibrary::loadSprite("case_bottom"));
-            else if (sprite >= 0 && static_cast<size_t>(sprite) < rarity.size())
-                bottom->setSprite(rarity[static_cast<size_t>(sprite)]);
-        }
-    }
-    // A fragment that is not flagged as a gun skips the block above but still needs its picture.
-    // The isitgun test avoids setting it twice.
-    if (gun == "fragment" && picture && !item.isitgun)
-        picture->setSprite(engine::SpriteLibrary::loadSprite(pictureOf(item)));
-    setText(skinPrice, MarketList::priceText(item.price));
-    if (stMark)
-        stMark->gameObject().setActive(item.st);
-    // The language is read at each draw, so a changed preference takes effect at the next refill.
-    // It is 0 when none is stored.
-    const int language = engine::Preferences::instance().getInt(engine::Localization::kLanguagePreference, 0);
-    if (std::optional<std::string> count = MarketList::countText(item.count, language))
-        setText(countText, *count);
+    // The views usually showed another entry before. isitgun is not asked for any part, because a
+    // part skipped for an entry without the flag would go on showing that former entry, and a
+    // skipped titleText would hand its item to the next tap.
+    drawItem(item, gunname, titleText);
+    drawPicture(item, picture);
+    drawBottom(item, bottom);
+    drawFigures(item, skinPrice, countText, stMark);
 }
 
 void MyRowCellView::bindMainButton(bool locked)
@@ -234,8 +279,9 @@
 
 void MyRowCellView::OnButtonClicked(engine::GameObject& button)
 {
-    // The item is read back from the cell object, not from _data. If none is found, popup and
-    // panels stay as they are.
+    // The item is read back from the cell object, not from _data, so it is the one that showSkin
+    // wrote last. If none is found, as in a cell emptied by SetData, popup and panels stay as they
+    // are.
     std::optional<InventoryItem> item = CellPopupActions::itemOfCell(button);
     if (!item)
         return;
